The tests for the JSON forms mostly check that an argument is accepted, not what was read from it. If two prompt texts or a list's page and size were read into each other's places, these tests would still pass, although the commands would store or list the wrong thing. Please check, for chats, prompts, configuration entries and list parameters, that each value ends up in the member it is meant for, in both the object form and the array form. A prompt's written form should be checked against a record filled in by member name.

The helper refusal reduces a reading to a text. When json::from_value succeeds it answers "accepted", and the record that was read is dropped. Any case that goes through it therefore proves that the input is allowed and says nothing about what the record contains. For refusals that is exactly right, because the message is the whole result. For accepted inputs it leaves out the half that the commands actually use.

The mistake I worry about is two members of the same type trading places. The compiler cannot catch it, because a std::string fits into another std::string member and a page number fits where a size belongs. No refusal results either, so refusal still answers "accepted". The record types hold several such pairs: title and model in a chat, title, role and content in a prompt, id and value in an entry, and page and size in Params.

Reading a record and writing it back does not close this gap. The prompt test ends by comparing json::to_json(*read) with the text that it was read from. The JSON form of these records comes from one table of names and members, which both the reader and the writer follow. If that table bound "title" to the role member and "role" to the title member, the reader would swap the two texts and the writer would swap them back, so the output would equal the input.

The comparison therefore needs a side that does not pass through the table. A record whose members are set by name in C++ is such a side. The input JSON states the keys or positions, the expected record states the members, and only a correct table makes them agree. The chat, prompt and configuration models have a defaulted operator==, so one EXPECT_EQ covers every member of a model at once.

I considered extending Case with an expected record instead. Case is shared by tables whose rows are mostly refusals, and it is one plain struct for all the record types, so it would have to become a template with a member that most rows leave empty. It would also mix two questions in one row. Separate tests named PutsEachValueInItsMember keep the refusal tables as they are and say in their name what broke.

The tests need the record itself, so I want a small counterpart to refusal, called accepted<T>. It asks refusal first, and if the answer is anything but "accepted" it reports a failure with the input and the refusal text, then returns T{}. Otherwise it parses and reads the text again and returns the record. The second reading costs nothing that matters in a test, and it keeps the distinction between JSON typing mistakes and typed refusals in one place.

Returning an empty record after a failure is deliberate. A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. With ADD_FAILURE the cause appears first, and the following comparison probably fails as well, which is harmless noise. Calling value() on a refused Result instead would throw and hide the message.

The choice of values matters as much as the comparison. In the chat the four integers are 11, 12, 13 and 14 and the four texts all differ, so no two of them can be exchanged unnoticed. In the prompt the integers are 21 to 24 and the four texts differ too. Reusing 1 for several integers or "" for several texts would pass even with the members crossed.

Booleans have only two values, so the flags need more thought. With shared true and marked false an exchange is visible, but a flag that is simply never read would keep its default of false and go unnoticed. I therefore check each pair both ways round: the chat changes to shared false and marked true, and the prompt to top false and enable true. Between the two readings every flag must be read as true once.

Both forms need covering because they find a member differently. An object finds it by key, while an array finds it by position. For the object form I write the keys in reverse order, so that a reader relying on the order of arrival would show itself. The second chat leaves out messages and gives plugin as null in the object, while the array gives null for both, and all of these must leave the members empty.

Take the prompt as an example, and suppose that "title" and "role" were crossed in the table. Today an input with title "" and role "system" is accepted and written back unchanged, so the closing comparison holds. With the new expectations, an input with title "a title" and role "a role" gives a record whose title is "a role", which differs from the expected prompt. Writing the expected prompt would also put "a role" under the "title" key, so the comparison with the literal object fails as well.

Params shows the same with numbers. For {"page":2,"size":7,"keyword":"k"}, refusal answers "accepted" whether page receives 2 or 7. The new table expects page 2, size 7 and keyword "k" from the object and from [2,7,"k"]. It also has objects naming only page or only size, where the remaining members must stay empty. These objects catch a crossed pair of keys even when the array order is right.

Params has no operator==, and I do not want to change a program header for a test, so its three members are compared one by one. That also gives better output, since gtest can print each optional. I include a few values that are easily mistaken for absence: zero for page and size, and an empty keyword. The reader should keep them as given, because refusing a zero size is the listing's business. The largest unsigned 64-bit page is worth checking too, as "accepted" alone does not show that its value survives.

Nothing in the program has to change, since the declared forms already bind every name to its own member. The expectations follow from those declarations and should hold at once. The includes need cstdint for UINT64_MAX and optional for std::nullopt, and the opening comment should say that the file now also covers where each value goes. The existing cases stay as they are, because the exact refusal texts are still worth pinning down.

@@ -1,7 +1,10 @@
 // The JSON forms of the chat, prompt and configuration records and of Params, as the command
-// arguments read them (object and array forms, the refusal texts) and as the replies write them.
+// arguments read them (object and array forms, the member that each value reaches, the refusal
+// texts) and as the replies write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/parse.h"
@@ -23,6 +26,18 @@
   if (!value.ok()) return "not JSON: " + value.error().message();
   const auto read = json::from_value<T>(*value);
   return read.ok() ? "accepted" : read.error().message();
+}
+
+// The record read from a command argument. A refusal fails the test with its text and gives an
+// empty record, so that the caller can go on comparing.
+template <class T>
+T accepted(const std::string& text) {
+  const std::string outcome = refusal<T>(text);
+  if (outcome != "accepted") {
+    ADD_FAILURE() << text << ": " << outcome;
+    return T{};
+  }
+  return json::from_value<T>(json::parse_value(text).value()).value();
 }
 
 // One input with its exact expected result: "accepted" or the full refusal text. Replies depend on
@@ -84,6 +99,45 @@
   }
 }
 
+// The expected record is filled in by member name, and no two texts or integers in it are equal, so
+// two members of one type cannot trade places unnoticed.
+TEST(ChatForm, PutsEachValueInItsMember) {
+  chat::Model chat{.id = 11,
+                   .title = "a title",
+                   .model = "a model",
+                   .plugin = "a plugin",
+                   .shared = true,
+                   .marked = false,
+                   .messages = "[1]",
+                   .create_time = 12,
+                   .update_time = 13,
+                   .status = 14};
+  const std::string full[] = {
+      R"({"status":14,"update_time":13,"create_time":12,"messages":"[1]","marked":false,)"
+      R"("shared":true,"plugin":"a plugin","model":"a model","title":"a title","id":11})",
+      R"([11,"a title","a model","a plugin",true,false,"[1]",12,13,14])",
+  };
+  for (const auto& text : full) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted<chat::Model>(text), chat);
+  }
+  // The flags the other way round, so that each is read as true once, and no optional text: null
+  // or left out in the object, null in the array.
+  chat.shared = false;
+  chat.marked = true;
+  chat.plugin.reset();
+  chat.messages.reset();
+  const std::string bare[] = {
+      R"({"id":11,"title":"a title","model":"a model","plugin":null,"shared":false,)"
+      R"("marked":true,"create_time":12,"update_time":13,"status":14})",
+      R"([11,"a title","a model",null,false,true,null,12,13,14])",
+  };
+  for (const auto& text : bare) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted<chat::Model>(text), chat);
+  }
+}
+
 TEST(ChatForm, EveryTypeEdgeFitsItsWidth) {
   // Uses the array form, so each limit is matched to its member by position alone: the smallest id
   // first, the largest status last.
@@ -167,6 +221,38 @@
   EXPECT_EQ(json::to_json(*read), full + "}");
 }
 
+TEST(PromptForm, PutsEachValueInItsMember) {
+  prompt::Model prompt{.id = 21,
+                       .title = "a title",
+                       .role = "a role",
+                       .content = "a content",
+                       .order = 22,
+                       .icon = "an icon",
+                       .top = true,
+                       .enable = false,
+                       .create_time = 23,
+                       .update_time = 24};
+  const std::string texts[] = {
+      R"({"update_time":24,"create_time":23,"enable":false,"top":true,"icon":"an icon",)"
+      R"("order":22,"content":"a content","role":"a role","title":"a title","id":21})",
+      R"([21,"a title","a role","a content",22,"an icon",true,false,23,24])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted<prompt::Model>(text), prompt);
+  }
+  // Writing back what was read cannot show two crossed keys, since the writer would cross them
+  // again; a record filled in by member name can.
+  EXPECT_EQ(json::to_json(prompt),
+            R"({"id":21,"title":"a title","role":"a role","content":"a content","order":22,)"
+            R"("icon":"an icon","top":true,"enable":false,"create_time":23,"update_time":24})");
+  prompt.top = false;
+  prompt.enable = true;
+  EXPECT_EQ(accepted<prompt::Model>(
+                R"([21,"a title","a role","a content",22,"an icon",false,true,23,24])"),
+            prompt);
+}
+
 TEST(ConfigForm, ReadsTwoTexts) {
   // Both members are required strings. Empty texts are accepted, but null is not the same as empty
   // and is refused, as is a number.
@@ -189,6 +275,13 @@
   // The id is three characters long, with a single backslash that doubles when written; the raw
   // string shows the doubled form.
   EXPECT_EQ(json::to_json(config::Model{"a\\b", "ü"}), R"({"id":"a\\b","value":"ü"})");
+}
+
+TEST(ConfigForm, PutsEachTextInItsMember) {
+  const config::Model entry{"theme", "dark"};
+  EXPECT_EQ(accepted<config::Model>(R"({"id":"theme","value":"dark"})"), entry);
+  EXPECT_EQ(accepted<config::Model>(R"({"value":"dark","id":"theme"})"), entry);
+  EXPECT_EQ(accepted<config::Model>(R"(["theme","dark"])"), entry);
 }
 
 TEST(ParamsForm, EveryMemberIsOptional) {
@@ -227,5 +320,29 @@
   EXPECT_EQ(read->keyword, " ");
 }
 
+TEST(ParamsForm, PutsEachValueInItsMember) {
+  struct Reading {
+    std::string json;
+    Params expected;
+  };
+  // Zeros and an empty keyword are values like any other: the reader does not take them for absent.
+  const Reading readings[] = {
+      {R"({"page":2,"size":7,"keyword":"k"})", {2, 7, "k"}},
+      {R"({"keyword":"k","size":7,"page":2})", {2, 7, "k"}},
+      {R"([2,7,"k"])", {2, 7, "k"}},
+      {R"({"page":2})", {2, std::nullopt, std::nullopt}},
+      {R"({"size":7})", {std::nullopt, 7, std::nullopt}},
+      {R"({"page":0,"size":0,"keyword":""})", {0, 0, ""}},
+      {R"({"page":18446744073709551615})", {UINT64_MAX, std::nullopt, std::nullopt}},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.json);
+    const auto read = accepted<Params>(r.json);
+    EXPECT_EQ(read.page, r.expected.page);
+    EXPECT_EQ(read.size, r.expected.size);
+    EXPECT_EQ(read.keyword, r.expected.keyword);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::store
